The pager tests check that going back from the preparation selects the latest session once the remembered one is deleted, but the latest session there is the one given at opening. Please also cover a newer session appearing while the preparation shows. It should become the fallback, and it should not displace a remembered session that still exists. Otherwise a stale fallback could go unnoticed.

The existing deletion case removes `older` while the preparation shows, calls `togglePreparation()`, and expects one selection write holding `latest->id()`. The id of `latest` is the one the pager got when it was opened, as the comment there says. That expectation therefore cannot tell a pager that follows later updates from one that keeps its opening value forever. The pager's header declares `setLatestSessionID`, so the host is evidently meant to pass on a new latest session while the page is open, and this case does not exercise that.

I want two cases, because the newer session matters in one of them and must not matter in the other. If the remembered session is deleted, going back should select the newer session. If the remembered session still exists, going back should select it, however many sessions were added meanwhile. Checking only the first would let a pager pass that always jumps to the newest session, which would take the user away from the session they left.

Both cases need the same host behaviour: a session is added for the client, the workspace announces it, and the pager receives its id. I put these steps in a fixture helper, `listNewestSession`, next to `makePreparationAvailable`, and it returns the session so that the expectations can name its id. Adding a latest-id parameter to the function that opens the page would be the alternative, but it would only vary the starting value and would miss the update of an open pager. The helper calls `workspace.changed()` before the setter, so the pager also goes through its ordinary reaction to a workspace change.

With `older` selected at the start, the existing case yields a write list of just `latest->id()`. In the new deletion case the list must be just `newest->id()`, and a pager that ignored the setter would write `latest->id()` and fail. In the case without a deletion the list must be just `older->id()`, and a pager that preferred the newest session would write `newest->id()` and fail. Since the whole list is compared, a second write would fail as well.

The moment before going back deserves a check too. The arrival of a session is not a pick, so the preparation should stay on screen and no selection should be written; the deletion case asserts both right after the helper runs. Each case moves the clock by two seconds before the session is added, so its creation date should be later than that of `latest`, which fits its name. I make no claim about what the preparation page itself displays once the newer session exists, because a fresh load may probably start then and that is a separate question. No change to the pager should be needed, as its header already describes the setter these cases rely on.

@@ -75,6 +75,14 @@
     }
     // A preparation the client can show: the latest session's analysis is available.
     void makePreparationAvailable() { ASSERT_TRUE(client->hasUpNextPreparation(clock.now())); }
+    // A session of the client that appears while the pager is open: the workspace announces it,
+    // and the pager is told its id as the host would tell it.
+    std::shared_ptr<model::TranscriptionSession> listNewestSession() {
+        auto newest = workspace.newSession(client);
+        workspace.changed();
+        pager->setLatestSessionID(newest->id());
+        return newest;
+    }
 
     std::shared_ptr<model::Folder> client = workspace.newClient("Avery");
     std::shared_ptr<model::TranscriptionSession> older = workspace.newSession(client, 7 * 86'400.0);
@@ -175,6 +183,32 @@
     workspace.context().remove(older);
     page.togglePreparation();
     EXPECT_EQ(workspace.selectionWrites, std::vector<std::optional<Uuid>>{latest->id()});
+    EXPECT_FALSE(page.showsPreparation());
+}
+
+// The fallback is the latest session as last told, not the one the page was opened with.
+TEST_F(PreparationPagerTest, GoingBackAfterADeletionSelectsASessionListedMeanwhile) {
+    makePreparationAvailable();
+    auto& page = openClientPage(older);
+    page.togglePreparation();
+    advance(2.0);
+    const auto newest = listNewestSession();
+    EXPECT_TRUE(page.showsPreparation()) << "a newer session is not a pick";
+    EXPECT_TRUE(workspace.selectionWrites.empty());
+    workspace.context().remove(older);
+    page.togglePreparation();
+    EXPECT_EQ(workspace.selectionWrites, std::vector<std::optional<Uuid>>{newest->id()});
+    EXPECT_FALSE(page.showsPreparation());
+}
+
+TEST_F(PreparationPagerTest, ASessionListedMeanwhileDoesNotReplaceTheRememberedOne) {
+    makePreparationAvailable();
+    auto& page = openClientPage(older);
+    page.togglePreparation();
+    advance(2.0);
+    listNewestSession();
+    page.togglePreparation();
+    EXPECT_EQ(workspace.selectionWrites, std::vector<std::optional<Uuid>>{older->id()});
     EXPECT_FALSE(page.showsPreparation());
 }
 
